When there are more skin regions than free slots among the 100 work records, Beauty_SelectSkinRegions fills the slots in list order and silently leaves out the rest. A small patch of skin with little face overlap can then take the slot that a face's main skin region needed, and that face gets no region record. When slots run short, they should go first to the largest region of each matched face, then to the other flagged regions, and then to the remaining ones, with larger regions first within each group. Records must stay in list order, and nothing should change when all regions fit.

The appending loop walks the faces array from index 0 and stops when library->workCount reaches MaxRecords, which is 100. Face records and region records share that one array, so the slots left for regions are 100 minus the records already there. The only question the loop asks of a region is whether it is live. Which regions lose out therefore depends only on their position in the list, and that position probably follows the order in which labelling met them in the mask.

The data needed for a better choice already exists at that point. Each RegionFace holds the overlap with its matched face and the index of that face's record, and the region itself holds its pixelCount. The regionFlag test, which compares the overlap with a sixteenth of pixelCount, separates face skin from other skin. However, it runs only after a region already has its slot, so it decides how the region is labelled and has no influence on whether the region gets a record.

A small example shows the effect. Suppose 98 records are taken and three live regions follow in list order. The first has 300 pixels and an overlap of 10, the second has 5000 pixels and an overlap of 2000 with face 0, and the third has 1600 pixels and an overlap of 900 with face 1. The present loop gives the two free slots to the first and second regions and ends with workCount at 100. The third region gets no record. The first one does, although its regionFlag is 0, because 10 is not above 300 / 16, which is 18.

With the ranking I have in mind, the first region belongs to the lowest group, and the second and third are each the largest region of their face. The two slots go to the second and third regions, in that order, and both records carry regionFlag 1. The 300-pixel patch is the one left out, which costs the least.

Raising MaxRecords is the obvious alternative, but I reject it. The array is allocated here only when library->work is still null. When there are faces it already exists, probably allocated elsewhere for 100 records, so a higher limit here could write past its end. The limit has to stay, and the choice within it has to improve.

Ranking by size alone would be simpler, but it fails in a group photo. If face 0 has two regions of 9000 and 4000 pixels, face 1 has one of 700, and two slots are free, then size alone gives both slots to face 0. I therefore put the largest region of each matched face in a group of its own, ahead of the other flagged regions. The slots then go to the regions of 9000 and 700 pixels. If even these leading regions outnumber the slots, the larger ones win.

The flagged regions that are not the largest of their face come second, and the rest come last. I apply this order in every mode rather than only in face mode. The flag decides whether a region is smoothed only in face-only mode, but skin on a face is also where a missing record is easiest to notice when all skin is smoothed. One order for every mode also keeps the selection free of a mode parameter.

The size used for ranking has to include merged regions. When one region absorbs another, the merge marks the absorbed one as not live, but the pixelCount of the survivor is not raised with it. A region of 400 pixels that absorbs one of 500 would then rank as 400 and lose to a single region of 800, although its record covers 900 pixels of skin. I keep a separate total per entry, start it at pixelCount, and add the absorbed entry's total during the merge. Chains of merges work as well, because the absorbed total already contains whatever that region took in earlier.

I do not write this total back into pixelCount. The flag test divides pixelCount by 16, and a larger value there would turn some flags from 1 to 0 even when every region fits. The task is about which regions get a record, so the flag has to keep comparing with the survivor's own pixels. The rank is derived from that same test, and the record's regionFlag is then 1 for every rank except the lowest. This keeps the condition in one place.

When takeAll is set there is no face to match, so all live regions are flagged and their record index is -1. These regions must not be treated as belonging to one shared face, or a single one of them would be promoted for no reason. The ranking therefore stops at the flagged group when record is negative. All of them then compete by size alone, which is the sensible rule for a photo without faces.

I considered sorting the faces array and leaving the loop as it is. Sorting would change the order of the records even when everything fits, and the smoothing step walks those records next, so its processing order would change too. Instead I mark the chosen entries and let the loop go through the list in its present order. The selection repeatedly takes the best entry that is live and not yet chosen, at most once per free slot. It needs no further buffer and so adds no new way to run out of memory.

The cost is modest. Choosing scans the list at most 100 times. Finding the current leader of a face looks back over earlier entries, which is quadratic in the worst case, but the merge just before it already compares live regions pairwise. When two regions have equal totals, the earlier one wins, both as leader of its face and in the selection, so the result is deterministic.

The boundaries need no special cases. If 100 records already exist, no slot is free, the selection chooses nothing, and the loop appends nothing, as it does now. If the live regions fit, the selection chooses them all and stops when no candidate remains, so the records and their order are the same as today. The array is still allocated only when a chosen region needs it, and the out-of-memory path stays as it is. The comment on MaxRecords calls it the count at which appending stops, and that has to say how the slots are now shared out.

A test should first pin down the case with room for everything and check that records, order and flags match the present results. It should then leave two slots free and use the three regions from my first example, expecting the regions of 5000 and 1600 pixels in list order. Further cases worth having are the face with two large regions next to a face with a small one, a merged region that wins only through its combined total, and a full array that receives nothing. A photo without faces and with the whole-image option, holding more than 100 separate regions, should keep the 100 largest.

@@ -4,7 +4,9 @@
  * skin there is, and labelled. Regions are then matched to the widened face boxes, painted back
  * and merged where their bounding boxes meet. A backup of the incoming mask lets skin lost on the
  * way return as value 1. The new records carry mask and analysis coordinates, and
- * Beauty_SmoothSkin walks them next.
+ * Beauty_SmoothSkin walks them next. When the free records do not suffice for every region, the
+ * main region of each face goes first, then other face skin, then the rest, larger ones before
+ * smaller ones.
  */
 #include "faceengine/skin/skinregionselection.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Size of the work array allocated below, and the count at which appending stops.
+// Size of the work array allocated below. Face and region records share it, so chooseRegions
+// decides which regions get a record when they do not all fit.
 enum : std::int32_t { MaxRecords = 100 };
+
+// Claim of a region to a record; lower values go first.
+enum : std::int32_t {
+  // The largest flagged region matched to its face.
+  Rank_FaceLargest = 0,
+  // Any other region whose record gets regionFlag 1.
+  Rank_Flagged = 1,
+  // Skin with little or no face overlap.
+  Rank_Other = 2,
+};
 
 // One labelled region and the face that covers most of it. The region belongs to the list, so this
 // must not outlive it; record is an index into the work array, or -1 without a face.
@@ -27,6 +40,12 @@
   BeautyRegion *region;
   std::uint32_t overlap;
   std::int32_t record;
+  // Pixels of the region and of all regions merged into it; region->pixelCount keeps its own only.
+  std::uint32_t pixels;
+  // One of the ranks above, set by rankRegions.
+  std::int32_t rank;
+  // Set by chooseRegions when the region gets a record.
+  bool chosen;
 };
 
 // Widens a face box in place, more along the face's long axis. An upright 40 x 40 box at (100,
@@ -52,6 +71,58 @@
   return std::int64_t(r.width) * r.height;
 }
 
+// Ranks the live regions. Of the flagged regions matched to one face, the one with the most pixels
+// leads, so that a second region of a large face does not displace the only region of a small one.
+// On a tie the earlier region leads.
+void rankRegions(RegionFace *faces, std::int32_t n, bool takeAll) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    RegionFace &f = faces[j];
+    if (!f.region->live)
+      continue;
+    // More than a sixteenth of the region must lie in the face box: for 1600 pixels, over 100. The
+    // region's own pixels are the measure here, without those of regions merged into it.
+    if (f.overlap <= f.region->pixelCount / 16 && !takeAll)
+      continue;
+    f.rank = Rank_Flagged;
+    // Regions taken without a face have no leader and compete by size alone.
+    if (f.record < 0)
+      continue;
+    std::int32_t i = 0;
+    while (i < j && !(faces[i].rank == Rank_FaceLargest && faces[i].record == f.record))
+      ++i;
+    if (i < j) {
+      if (f.pixels <= faces[i].pixels)
+        continue;
+      faces[i].rank = Rank_Flagged;
+    }
+    f.rank = Rank_FaceLargest;
+  }
+}
+
+// Whether a has the better claim to a record than b.
+bool goesBefore(const RegionFace &a, const RegionFace &b) {
+  if (a.rank != b.rank)
+    return a.rank < b.rank;
+  return a.pixels > b.pixels;
+}
+
+// Marks up to room live regions as chosen, best claim first and the earlier one on a tie. The
+// array itself is not reordered. With enough room every live region is chosen.
+void chooseRegions(RegionFace *faces, std::int32_t n, std::int32_t room) {
+  for (std::int32_t taken = 0; taken < room; ++taken) {
+    std::int32_t best = -1;
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (!faces[j].region->live || faces[j].chosen)
+        continue;
+      if (best < 0 || goesBefore(faces[j], faces[best]))
+        best = j;
+    }
+    if (best < 0)
+      return;
+    faces[best].chosen = true;
+  }
+}
+
 } // namespace
 
 FaceEngineStatus Beauty_SelectSkinRegions(BeautyLibrary *library) {
@@ -149,8 +220,10 @@
   if (!faces)
     return failList(FaceStatus_OutOfMemory);
   std::int32_t n = 0;
-  for (BeautyRegionLinks *l = list.next; l != &list; l = l->next)
-    faces[n++] = {Beauty_RegionFromLinks(l), 0, -1};
+  for (BeautyRegionLinks *l = list.next; l != &list; l = l->next) {
+    BeautyRegion *region = Beauty_RegionFromLinks(l);
+    faces[n++] = {region, 0, -1, region->pixelCount, Rank_Other, false};
+  }
   const bool faceMode = library->config.smoothMode == 1;
   if (r0 > 0) {
     bool anyLeft = false;
@@ -214,6 +287,8 @@
         else if (faces[b].overlap > faces[a].overlap)
           faces[a].overlap = faces[b].overlap, faces[a].record = faces[b].record;
       }
+      // The total of rb already holds whatever rb absorbed before.
+      faces[a].pixels += faces[b].pixels;
       rb->live = 0;
     }
   }
@@ -234,9 +309,12 @@
     const bool takeAll = faceMode && r0 == 0 && wholeImage;
     const std::uint32_t sx = library->bound.workWidth * 1024 / std::uint32_t(mw);
     const std::uint32_t sy = library->bound.workHeight * 1024 / std::uint32_t(mh);
-    for (std::int32_t j = 0; j < n && library->workCount < MaxRecords; ++j) {
+    rankRegions(faces, n, takeAll);
+    chooseRegions(faces, n, MaxRecords - library->workCount);
+    // The records follow the list order, whatever the rank of the chosen regions.
+    for (std::int32_t j = 0; j < n; ++j) {
       const BeautyRegion *r = faces[j].region;
-      if (!r->live)
+      if (!faces[j].chosen)
         continue;
       if (!library->work) {
         const std::uint32_t bytes = Beauty_AllocSize(MaxRecords, sizeof(BeautyFaceWork));
@@ -257,8 +335,7 @@
                        std::int32_t(Beauty_RoundShift(std::int64_t(r->minY) * sy, 10)),
                        std::int32_t(Beauty_RoundShift(std::int64_t(w) * sx, 10)),
                        std::int32_t(Beauty_RoundShift(std::int64_t(h) * sy, 10))};
-      // More than a sixteenth of the region must lie in the face box: for 1600 pixels, over 100.
-      rec.regionFlag = faces[j].overlap > r->pixelCount / 16 || takeAll ? 1 : 0;
+      rec.regionFlag = faces[j].rank != Rank_Other ? 1 : 0;
       // The eye and mouth boxes come from the matched face, so smoothing can take account of them
       // in the region.
       if (rec.regionFlag && faces[j].record >= 0) {
